Every test in the tournament rounds fixture prepares pictures its popup never shows. Setup encodes and writes 61 head files, 100 to 160, and registers the bracket's cross even for rounds 1 and 2. The three second-round closing taps also each log in separately, although all three end with the popup closed. This makes the suite do far more work than its checks need. Each test should prepare just the pictures its round uses, and the three taps should share one session as a single test, with the failing case still named. No check may be lost, and the second winner team's pictures should be checked too.

The cost I am after sits in SetUp, because everything there is paid again by each test of the fixture. The loop runs p from kFirstPicture to kFirstPicture + 60, so it writes 61 files. Each pass calls eng::test::pngBytes(40, 40) anew, although the arguments never change. One test therefore builds the same picture 61 times before it opens any popup.

The files are also more than any one test can use. The comment above the loop lists the users: 100 to 131 for the round 2 teams, 120 to 124 and 130 to 133 for the winner members, and 101 to 116 for the knockout. The range covers the union of what three different popups need, and each test pays for all of it.

The cross has the same problem on a smaller scale. SetUp writes cross.png, loads it through eng::Frame::create and registers it under FiveMonsterRound3Layer::kCrossFrame. By its name and its comment this frame belongs to the round 3 popup, yet a round 1 or round 2 test loads it as well.

I see two separate savings. The first is to encode the head picture once, and the second is to write only the numbers that a test's popup shows. Encoding once is simple because the heads differ in file name alone, so a function-local static in a helper is enough. It is initialised on first use, and even a process that runs a single test then encodes one head instead of 61.

For the second saving, the openers are the right place. openRound1, openRound2 and openRound3 each know what they send to the client, so they can write the matching files just before the push. The alternative is a separate fixture per round with its own SetUp. That would move the round 3 tests into another suite and change their names, and it would still not know how many mates or teams a test asks for.

Round 1 is the opener with the most ranges. It has mates from kFirstPicture on, five first winners from kFirstPicture + 20 and four second winners from kFirstPicture + 30. I name the two winner counts as local constants and use them both for the files and for membersOf. A later change of a count then cannot leave a member without a picture. With the default of 3 mates this gives 3 + 5 + 4 = 12 files instead of 61.

openRound2 takes its team count as a parameter, and team k has picture kFirstPicture + k, as the comment's example of team 9 with picture 109 shows. Take openRound2(30) as an example. Today the folder holds 100 to 160, so 31 of the 61 files belong to no team in the push. With the helper called for count pictures, it holds 100 to 129. The default of 32 teams gives 100 to 131.

The knockout has teams 1 to 16, whose pictures are 101 to 116, so openRound3 writes 16 heads and registers the cross. A team that is given kNoPicture still has no file under that number, because 999 lies outside every range that I write. The file for its regular number may exist unused, exactly as it does today.

One test needs a little more than its opener provides. Round3TeamPopupOverTheKnockoutTakesItsTouchesFirst opens a team popup over the bracket, and its members come from membersOf(2, kFirstPicture), so they have pictures 100 and 101. The knockout brings 101 but not 100. I write picture 100 at the top of that test, before anything is opened, so the file is in place before any popup can look for it.

TearDown keeps removing the cross name from the shared cache. After a round 1 or round 2 test there will be no such name. SpriteFrames keeps its frames in a std::map, so removing an absent name is most likely a plain erase that does nothing. I keep the call unconditional and say so in its comment. Two other comments become false: the one that promises files for 100 to 160 and the one that ties membersOf to the last picture written by SetUp. Both have to follow.

The other large cost is the session itself. FiveRounds belongs to a fixture that logs in against a fake server, so each parameterised case carries a login that is probably much dearer than the gesture it tests. Round2Taps has three cases, and each one ends with the popup off the scene and the team-info mode back at 1. That makes them good candidates for sharing a session, since every case leaves the scene ready for the next popup. I leave the other parameterised suites alone: where a popup stays open after a case, sharing would stack popups and blur what is tested.

So the three taps become a loop in one TEST_F. Each pass opens a fresh popup through openRound2, which also sets a new floor counter, and puts the mode to 2 again, so the expected 1 must come from that pass's own close. For quickOf20Points the finger goes from 200 to 195 to 180 and lifts two frames later. Today that runs in a second login of its own, and afterwards it runs in the same login as withoutMovement with the same three expectations. The suite prefix and the three case names disappear from the test list, so a filter on them would stop matching. SCOPED_TRACE with the case name keeps a failure readable. Reopening does write the 32 heads again per pass, which is 96 small writes against 183 writes and 183 encodings today, and I do not think bookkeeping for that is worth its lines.

Narrower files mean that a wrong range should be caught by a check. The first winner team's pictures are already compared slot by slot, but for the second winner team's slots only the visibility is checked, so a missing range from 130 on could go unnoticed. I add the frame name for its four visible slots, 130_head.png to 133_head.png. Both winner blocks are FiveMonsterWinnerInfoNode and have members from the same push, so the expectation follows the one for the first team.

No product code is involved, and each existing expectation stays as it is. What remains to be confirmed in a run is that writing a head file a second time in the same folder simply replaces it, as the shared tap session does. I expect that from a function called writeFile, and the bytes are identical in any case.

@@ -55,7 +55,8 @@
 // SetUp gives this offset to the harness, and the expected time texts are written for it: kNow -
 // 600 has to read 06:03.
 constexpr int kZone = 8 * 3600;
-/// Picture numbers 100 to 160 have head files; this one has none.
+/// Head files are numbered from kFirstPicture on, and each opener writes
+/// the ones its own popup shows; kNoPicture has none.
 constexpr int kFirstPicture = 100;
 constexpr int kNoPicture = 999;
 
@@ -74,8 +75,8 @@
 }
 
 // Numbers the members so that each slot can be told apart: membersOf(5, 120) gives "Member m0" to
-// "Member m4" with pictures 120 to 124. Keep firstHead + count - 1 at or below 160, the last
-// picture SetUp writes.
+// "Member m4" with pictures 120 to 124. The head files are not written here: whoever sends the
+// members calls writeHeads() for the same range.
 std::string membersOf(int count, int firstHead)
 {
     std::vector<std::string> rows;
@@ -167,10 +168,25 @@
         game.harness().advance(0.5);
         game.harness().setUtcOffset(kZone);
         MainGameModel::sharedMainGameModel()->setServerTime(kNow);
-        // The range covers what the openers use: 100 to 131 for the round 2 teams, 120 to 124 and
-        // 130 to 133 for the winner members, 101 to 116 for the knockout.
-        for (int p = kFirstPicture; p <= kFirstPicture + 60; ++p)
-            folder.writeFile(std::to_string(p) + "_head.png", eng::test::pngBytes(40, 40));
+        // No pictures are written here: SetUp runs for every test, and each popup shows only a
+        // few of them. The openers write what they need.
+    }
+    // Only round 3 registers the cross; after the other rounds there is nothing to remove.
+    void TearDown() override { eng::SpriteFrames::shared().remove(FiveMonsterRound3Layer::kCrossFrame); }
+
+    /// Writes the head files of `count` pictures, numbered from `first` on.
+    /// Call it before the popup that shows them opens.
+    void writeHeads(int first, int count)
+    {
+        // The heads differ by file name alone, so the picture is encoded once per process and its
+        // bytes serve every file.
+        static const auto head = eng::test::pngBytes(40, 40);
+        for (int p = first; p < first + count; ++p) folder.writeFile(std::to_string(p) + "_head.png", head);
+    }
+
+    /// Makes the cross of the beaten teams available to the round 3 popup.
+    void registerCross()
+    {
         folder.writeFile("cross.png", eng::test::pngBytes(16, 16));
         // The crosses are looked up by frame name, so the small picture is registered under the
         // name the round 3 popup uses. The frame cache is shared between tests, which is why
@@ -178,7 +194,6 @@
         eng::SpriteFrames::shared().add(eng::Frame::create("cross.png", eng::Rect(0, 0, 16, 16)),
                                         FiveMonsterRound3Layer::kCrossFrame);
     }
-    void TearDown() override { eng::SpriteFrames::shared().remove(FiveMonsterRound3Layer::kCrossFrame); }
 
     // Queues the push and has the client take it in, so the model is filled before a popup opens.
     // The assertion returns from this helper alone: the opener that called it goes on, with the
@@ -213,14 +228,20 @@
 
     FiveMonsterRound1Layer* openRound1(int teamRank, const std::vector<std::string>& rounds, int mates = 3)
     {
-        // The body holds team id, rank, the rounds, the five winners of round 1 and the four of
-        // round 2. The unequal counts let a test tell the two winner lists apart.
+        // The unequal counts let a test tell the two winner lists apart.
+        constexpr int firstWinners = 5;
+        constexpr int secondWinners = 4;
+        // Mates from 100 on, the winners of round 1 from 120 and those of round 2 from 130.
+        writeHeads(kFirstPicture, mates);
+        writeHeads(kFirstPicture + 20, firstWinners);
+        writeHeads(kFirstPicture + 30, secondWinners);
+        // The body holds team id, rank, the rounds, the winners of round 1 and those of round 2.
         push(kCmdFiveRound1, Body()
                                  .i32(77)
                                  .i32(teamRank)
                                  .raw(listOf(rounds))
-                                 .raw(membersOf(5, kFirstPicture + 20))
-                                 .raw(membersOf(4, kFirstPicture + 30)));
+                                 .raw(membersOf(firstWinners, kFirstPicture + 20))
+                                 .raw(membersOf(secondWinners, kFirstPicture + 30)));
         // Push 680 as built here carries no mates, so they are put into the model by hand, and
         // before open(), because the popup shows them.
         eng::List* list = eng::List::create();
@@ -241,6 +262,7 @@
     FiveMonsterRound2Layer* openRound2(int count = 32)
     {
         std::vector<std::string> rows;
+        writeHeads(kFirstPicture, count);
         // The teams are sent last to first, so the expected order on the pages cannot come from
         // the push itself. Team 9, for example, goes out as id 509, group 2, score 41 and picture
         // 109.
@@ -263,6 +285,9 @@
     // must come stage by stage, as knockout() returns them.
     FiveMonsterRound3Layer* openRound3(const std::vector<std::string>& matches)
     {
+        // The knockout's teams are 1 to 16, with the pictures 101 to 116.
+        writeHeads(kFirstPicture + 1, 16);
+        registerCross();
         push(kCmdFiveRound3, Body().raw(listOf(matches)).u8(0));
         return open<FiveMonsterRound3Layer>("fiveMonsterRound3Layer", FiveMonsterRound3Layer::kSceneZ);
     }
@@ -397,6 +422,10 @@
         EXPECT_EQ(first->_n[k]->text(), "Member m" + std::to_string(k));
         EXPECT_EQ(first->_card[k]->frameName(), std::to_string(kFirstPicture + 20 + k) + "_head.png");
         EXPECT_EQ(second->_node[k]->isVisible(), k < 4);
+        // The hidden fifth slot has no member, so there is no picture to expect in it.
+        if (k < 4) {
+            EXPECT_EQ(second->_card[k]->frameName(), std::to_string(kFirstPicture + 30 + k) + "_head.png");
+        }
     }
 }
 
@@ -593,28 +622,31 @@
     int upAfter;
 };
 
-class Round2Taps : public FiveRounds, public ::testing::WithParamInterface<TapCase> {};
-
 // The cases lie just beside a flick: 20 points in 8 frames is one point short, and 21 points in 42
 // frames, about 70 hundredths, is too slow. All of them must count as a tap and close the popup.
-TEST_P(Round2Taps, CloseThePopupAndEndTheVoteMode)
-{
-    FiveMonsterRound2Layer* popup = openRound2();
-    ASSERT_NE(popup, nullptr);
-    eng::Ref<FiveMonsterRound2Layer> held(popup);
-    five()->setTeamInfoMode(2);
-    gestureOn(game.harness(), 200, GetParam().moves, GetParam().upAfter);
-    game.harness().advance(0.2);
-    EXPECT_EQ(held->parent(), nullptr);
-    EXPECT_EQ(five()->getTeamInfoMode(), 1);
-    EXPECT_EQ(floor->touches, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Taps, Round2Taps,
-                         ::testing::Values(TapCase{"withoutMovement", {}, 2},
-                                           TapCase{"quickOf20Points", {{195, 3}, {180, 3}}, 2},
-                                           TapCase{"slowOf21Points", {{190, 20}, {179, 20}}, 2}),
-                         [](const ::testing::TestParamInfo<TapCase>& info) { return info.param.name; });
+// As each case ends with its popup gone, they share one session instead of logging in three times.
+TEST_F(FiveRounds, Round2TapsCloseThePopupAndEndTheVoteMode)
+{
+    const std::vector<TapCase> cases = {
+        TapCase{"withoutMovement", {}, 2},
+        TapCase{"quickOf20Points", {{195, 3}, {180, 3}}, 2},
+        TapCase{"slowOf21Points", {{190, 20}, {179, 20}}, 2},
+    };
+    for (const TapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new popup over a new floor, so neither the page nor the touch count carries over.
+        FiveMonsterRound2Layer* popup = openRound2();
+        ASSERT_NE(popup, nullptr);
+        eng::Ref<FiveMonsterRound2Layer> held(popup);
+        // Set again for each case: the case before has put the mode back to 1.
+        five()->setTeamInfoMode(2);
+        gestureOn(game.harness(), 200, c.moves, c.upAfter);
+        game.harness().advance(0.2);
+        EXPECT_EQ(held->parent(), nullptr);
+        EXPECT_EQ(five()->getTeamInfoMode(), 1);
+        EXPECT_EQ(floor->touches, 0);
+    }
+}
 
 TEST_F(FiveRounds, Round2MeasuresTouchesInHundredthsOfTheSteppedClock)
 {
@@ -834,6 +866,8 @@
 
 TEST_F(FiveRounds, Round3TeamPopupOverTheKnockoutTakesItsTouchesFirst)
 {
+    // The team popup's two members have the pictures 100 and 101; the knockout brings only 101.
+    writeHeads(kFirstPicture, 1);
     FiveMonsterRound3Layer* popup = openRound3(knockout(15));
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(askedTeam(0, game.harness().tapNode(popup->_card[22])), 9);
